The preview view's tests mostly stop at the first render. What the view does afterwards is barely checked, although owners depend on it. Please cover these cases:

- While zooming, the owner is told the new zoom, the label stays filled, and the middle of the photo stays in the middle.
- A zoom is refused while the view or its paired view is still rendering, and accepted afterwards.
- Taking a crop away brings the plain photo back, without the veil.
- Cleanup leaves nothing shown, and the same photo can then be previewed again.

The existing checks stay as they are, and the view itself does not change.

The class comment sums up what these tests cover today: fits, zoom limits, refused requests, the crop over the veiled photo, a turned photo, and refitting on a resize. Most of that concerns one request on a fresh view. An owner keeps a view alive much longer than that. It zooms, changes the filters, asks for the photo again and finally clears the view. Those later moments are where stale state would show, so I want them pinned down.

The zoom test is the nearest starting point. Inside its loop it waits for the resized image to reach the expected width and then compares `view->zoom` to a thousandth of a percent. Both values are internal state. Nothing in the loop looks at the label or at the percentage announced through `UpdateZoomPercent`. A view that scaled correctly but forgot to tell its owner, or left an old pixmap in the label, would pass every step.

I therefore create a `QSignalSpy` before the first request and look at its last value after each step. Some steps ask for a zoom beyond a limit and change nothing, so counting signals per step would tie the test to whether a needless announcement is made. The last value is the useful one, because it is what the owner ends up displaying.

The announced value is an `int`, while one step lands on 100 / 1.5, about 66.67. I accept an announced value less than one percent away from the exact zoom. At that step a stale 100 is more than 33 away and fails, while 67 passes. This leaves the exact rounding open on purpose, since what I care about here is that the announcement follows the zoom.

The label check in the same loop is simple. The photo is 800 x 600 and the view is 400 x 300, so at every zoom from the 50% fit up to 100% the render is at least as large as the view. The visible part is then 400 x 300 whether the render is 400, 533, 600 or 800 columns wide. By the time the width matches, the result has been taken on the GUI thread, so the label should need no extra wait.

Size alone does not tell which part of the picture is visible. The render thread is meant to move the scroll position so that the centre of the view stays where it was, and a one-colour photo cannot reveal a mistake there. The two-colour photo can, because its red and blue halves meet at the middle column. I put this in a test of its own so that the step table of the limits test keeps its single subject.

Take the jump from the fit to 100%. With the centre kept, the label shows columns 200 to 599 of an 800-column render, and the colours meet at label column 200. Column 180 is then red and column 219 is blue. If the scroll position stayed at zero, the label would show columns 0 to 399, which are all red, and the check at 219 would fail. Today nothing would notice that.

The 75% step is a finer case. The render is 600 columns wide, the boundary lies at column 300, and a centred view starts at column 100, so the colours again meet at label column 200. With no scrolling they would meet at 300, and column 219 would be red. Sampling near the middle catches this, whereas sampling near the edges would not. The roughly 20 columns of slack on each side absorb rounding of the scroll position, and comparing the red and blue channels with each other avoids depending on exact display colours.

The next gap is zooming during a render. `ZoomPreview` is documented to return false while the view or its friend is busy, and the settings dialog probably relies on that for its two paired views. The two situations differ only in which view is rendering, so I use two data rows and one body. The view has already shown the photo before the second request starts. Otherwise the refusal could come from the rule that nothing has been shown yet, and the row would prove nothing.

No timing is involved in that refusal. `StartPreview` returns with `busy` set, and the zoom is tried before any events run, so the result of the render cannot have been taken yet. After the wait I check that the view is still at 50% and 400 columns, which shows that the refused zoom was not kept for later. The same call must then return true. I do not go on to check the zoomed render there, because how paired views pass zoom to each other is a separate subject.

Lifetime needs some care in the paired row. `friendView` is a plain pointer, and locals are destroyed in reverse order, so the friend's host has to be declared first in order to outlive the view that points at it. I set the pointer only in the row that needs it, so that the other row really tests a view on its own.

The crop test already has the veiled picture in hand, with red at (50, 50) darkened to about 89. Extending it is cheaper than writing another test with the same setup. After `ClearFiltersList` and a new request for the same path, (50, 50) must be full red, 255, and (201, 151), which was blue inside the cut, must be red because it lies in the left half. If the veil had been drawn into a shared copy of the photo, the first of these would still read about 89.

Cleanup deserves its own test. After one completed preview, the call should emit `ZoomCleared` once, reset `shown`, empty the path and both pictures, put the placeholder in the label and make zooming refuse again. The thread empties its own pictures through a posted request, so I run events for 200 ms and check that no late result has brought a picture back. The final step previews the same photo again and expects the 50% fit and a 400 x 300 label, so a cleared view is shown to be usable and not just empty.

I considered calling `FitZoom` directly with more sizes, but that would only repeat arithmetic that a first fit already exercises. I also leave out Cleanup in the middle of a render, because the moment at which `busy` clears there still has to be checked in the view before a test can state it. The class comment has to grow with the new cases, since it would otherwise give an incomplete list of what the tests cover.

@@ -15,7 +15,9 @@
 
 // The preview view over its render thread: fits, zoom limits, refused
 // requests, the crop shown over the veiled photo, a turned photo fitted on
-// its turned size, and refitting when the owner resizes the view.
+// its turned size, refitting when the owner resizes the view, and what a view
+// that has shown a photo does next: it keeps the centre while zooming, refuses
+// to zoom during a render, drops a crop and forgets its photo on Cleanup.
 class TestControlImage : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,13 @@
     void refusedRequestsChangeNothing_data();
     void refusedRequestsChangeNothing();
     void zoomStopsAtItsLimits();
+    void zoomKeepsTheCentre();
+    void zoomRefusedWhileBusy_data();
+    void zoomRefusedWhileBusy();
     void cropShowsResultOverVeiledPhoto();
     void autoRotateFitsTurnedPicture();
     void resizeRefitsOnlyWithPanelFlag();
+    void cleanupForgetsThePhoto();
 
 private:
     // Per-run folder from TestEnv that receives every photo these tests write.
@@ -118,6 +124,7 @@
     const QString path = WritePhoto(m_folder, "zoom.png", 800, 600);
     Host host;
     CControlImage* view = host.view;
+    QSignalSpy zoomed(view, &CControlImage::UpdateZoomPercent);
     QVERIFY(view->StartPreview(path));
     QVERIFY(WaitIdle(view));
     QCOMPARE(view->zoom, 50.0);
@@ -143,6 +150,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(view->imageResized.image.columns()), step.width, 20000);
         // Compared to a thousandth of a percent, since 100/1.5 is not exact in a double.
         QCOMPARE(qRound(view->zoom * 1000), qRound(step.zoom * 1000));
+        // The owner was told this zoom, in whole percent.
+        const int told = zoomed.last().first().toInt();
+        QVERIFY2(qAbs(told - step.zoom) < 1.0, qPrintable(QString::number(told)));
+        // The render is never smaller than the view here, so its visible part fills the view.
+        QCOMPARE(host.label->pixmap().size(), QSize(400, 300));
     }
     // A rounded 0 is the fit; the zoom shown already asks for nothing.
     QVERIFY(view->ZoomToMatch());
@@ -154,6 +166,69 @@
     QVERIFY(view->ZoomPreview(50.0f));
     // Asking for the 50% already shown returns true but starts no render, so busy stays false.
     QVERIFY(!view->busy);
+}
+
+void TestControlImage::zoomKeepsTheCentre()
+{
+    // Red left half, blue right half: with the centre kept, the two colours
+    // meet in the middle of the label, at column 200, at every zoom.
+    const QString path = WriteTwoColourPhoto(m_folder, "centre.png", 800, 600);
+    Host host;
+    CControlImage* view = host.view;
+    QVERIFY(view->StartPreview(path));
+    QVERIFY(WaitIdle(view));
+
+    const struct { bool (CControlImage::*slot)(); int width; } steps[] = {
+        {&CControlImage::ZoomToMatch, 800}, // shows columns 200 to 599
+        {&CControlImage::ZoomToFit, 400},   // the whole photo
+        {&CControlImage::ZoomIn, 600},      // shows columns 100 to 499
+    };
+    for (const auto& step : steps) {
+        QVERIFY((view->*step.slot)());
+        QTRY_COMPARE_WITH_TIMEOUT(int(view->imageResized.image.columns()), step.width, 20000);
+        const QImage visible = host.label->pixmap().toImage();
+        QCOMPARE(visible.size(), QSize(400, 300));
+        // 20 columns to each side of the middle leave room for rounding.
+        const QRgb left = visible.pixel(180, 150);
+        const QRgb right = visible.pixel(219, 150);
+        QVERIFY2(qRed(left) > qBlue(left), qPrintable(QString::number(left, 16)));
+        QVERIFY2(qBlue(right) > qRed(right), qPrintable(QString::number(right, 16)));
+    }
+}
+
+void TestControlImage::zoomRefusedWhileBusy_data()
+{
+    QTest::addColumn<bool>("friendBusy");
+    QTest::newRow("its own render") << false;
+    QTest::newRow("its friend's render") << true;
+}
+
+void TestControlImage::zoomRefusedWhileBusy()
+{
+    QFETCH(bool, friendBusy);
+    const QString path = WritePhoto(m_folder, "busy.png", 800, 600);
+    // Declared first, so that the friend outlives the view that points at it.
+    Host friendHost;
+    Host host;
+    CControlImage* view = host.view;
+    // Both have shown the photo, so only a running render can refuse the zoom.
+    for (CControlImage* each : {friendHost.view, view}) {
+        QVERIFY(each->StartPreview(path));
+        QVERIFY(WaitIdle(each));
+    }
+    if (friendBusy)
+        view->friendView = friendHost.view;
+
+    CControlImage* rendering = friendBusy ? friendHost.view : view;
+    QVERIFY(rendering->StartPreview(path));
+    QVERIFY(rendering->busy);
+    QVERIFY(!view->ZoomPreview(100.0f));
+    QVERIFY(WaitIdle(rendering));
+    // The refused zoom is not made up for later.
+    QCOMPARE(view->zoom, 50.0);
+    QCOMPARE(int(view->imageResized.image.columns()), 400);
+    // The same zoom is accepted once the render has ended.
+    QVERIFY(view->ZoomPreview(100.0f));
 }
 
 void TestControlImage::cropShowsResultOverVeiledPhoto()
@@ -179,6 +254,14 @@
     QVERIFY2(qAbs(qRed(veiled) - 89) <= 2 && qGreen(veiled) == 0 && qBlue(veiled) == 0,
              qPrintable(QString::number(veiled, 16)));
     QCOMPARE(host.view->zoom, 50.0);
+
+    // Without the crop the plain photo is back: no veil, and no cut in the middle.
+    host.view->ClearFiltersList();
+    QVERIFY(host.view->StartPreview(path));
+    QVERIFY(WaitIdle(host.view));
+    QCOMPARE(QSize(int(shown.columns()), int(shown.rows())), QSize(800, 600));
+    QCOMPARE(Pixel(shown, 50, 50), qRgba(255, 0, 0, 255));
+    QCOMPARE(Pixel(shown, 201, 151), qRgba(255, 0, 0, 255));
 }
 
 void TestControlImage::autoRotateFitsTurnedPicture()
@@ -233,5 +316,36 @@
     }
 }
 
+void TestControlImage::cleanupForgetsThePhoto()
+{
+    const QString path = WritePhoto(m_folder, "cleanup.png", 800, 600);
+    Host host;
+    CControlImage* view = host.view;
+    QSignalSpy cleared(view, &CControlImage::ZoomCleared);
+    QVERIFY(view->StartPreview(path));
+    QVERIFY(WaitIdle(view));
+    QVERIFY(view->shown);
+    QCOMPARE(cleared.count(), 0);
+
+    view->Cleanup();
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(view->imagePath.isEmpty());
+    QCOMPARE(host.label->pixmap().size(), view->pixmapPlaceholder.size());
+    // Nothing is shown any more, so there is nothing to zoom.
+    QVERIFY(!view->ZoomPreview(100.0f));
+    // Runs events for 200 ms: the thread's own cleanup must not bring a picture back.
+    QTest::qWait(200);
+    QVERIFY(!view->shown);
+    QVERIFY(!view->image.image.isValid());
+    QVERIFY(!view->imageResized.image.isValid());
+
+    // The view is still usable: the same photo is fitted again.
+    QVERIFY(view->StartPreview(path));
+    QVERIFY(WaitIdle(view));
+    QVERIFY(view->shown);
+    QCOMPARE(view->zoom, 50.0);
+    QCOMPARE(host.label->pixmap().size(), QSize(400, 300));
+}
+
 GB_TEST_MAIN(TestControlImage)
 #include "tst_controlimage.moc"
